The ETF list popup tests locate component rows and count them, but they hardly check what the rows say. The column test passes if two records swap their names or flags, and the count test passes if the wrong record survives. The flag check also relies on a character offset that only suits names of four Chinese characters. Component rows should be checked against the code, name and flag of the record they come from, whatever the name's mix. Records shown should also be proved to be those handed over at construction, in their order.

The tests for the component rows answer two questions today: does a row exist, and do its words start in the right places. They barely ask whether the row belongs to its record. That is the more important question for a creation and redemption list, because a row that lines up perfectly but carries another stock's flag is worse than a crooked one.

The column test shows the gap best. It finds the lines by their leading code, turns each into a vector of word start columns and compares that vector with the heading's. Only the start positions survive this step, so the words themselves are gone before anything is compared. If the popup printed the name of 600036 in the row of 510300 and the reverse, every vector would still equal the heading and the test would pass.

The test with a head that claims too many components has a similar hole. It counts lines that start with two blanks and 6000, which matches both 600000 and 600036. With 1 claimed and 2 held it expects one line, and it gets one whether the popup shows the first record or the second. Both records also carry the name 银行 and the flag '1', so even a closer look at the row could only tell them apart by code.

The first test does look at a value, the flag, but through a character offset. It takes mid(2 + 18 + 13 + 1 + 18, 5), which is character 52, and its own comment admits that this holds only because each name there has four Chinese characters. The 13 is a character count: four Chinese characters fill 8 display columns, and 9 blanks bring the name to 17 columns. The offset therefore cannot be reused for other names.

A concrete case makes this plain. For 浦发银行 the name field has 4 characters and 9 blanks, so the flag starts at character 52. For 银行 it should have 2 characters and 13 blanks, 15 in total, so the flag starts at character 54. Reading from character 52 would then return two blanks followed by the flag. In display columns both rows agree: 2 + 18 + 17 + 1 + 18 gives 56 each time.

So I read rows by display column. The rule for the width of a character already exists inside wordColumns, where code units from 0x2E80 on count double. I move that rule into displayWidth and let wordColumns call it, so that the alignment check and the new columnText cannot disagree about widths. columnText returns the characters that start within a given range of display columns, and the flag's position becomes FLAG_COLUMN with a width of FLAG_WIDTH, 17.

On top of that sits expectRow, which takes a row and the record it should come from. It compares the first word with the code, the second with the name converted back from GBK, and the trimmed flag cell with cashFlagText for the record's flag. Going through cashFlagText keeps the wording in one place. The popup probably builds the cell from the same function, while the literal checks for 退补, 港市退补 and 必须 still guard the wording itself.

I considered reading all cells by word index, which would need no display columns. That breaks for the flag 'X': its cell is blank, so the words after it move one place to the left and the fourth word would no longer be the flag. Code and name come before that cell and are filled in every row used here, so word index is safe for those two. The names in these tests also contain no blanks.

I also considered expecting the quantity and the amounts in expectRow. The records hold 1200 and 1234.5, but nothing I rely on settles how many decimals or separators the popup prints for them. I would rather leave them out than guess a format. The creation rate is different, since the first test already establishes that 0.1 appears as 10.00, and 0.25 should follow the same rule as 25.00.

The first test keeps its strictness. The old check compared five characters, the two of 退补 and three blanks; the same text covers seven display columns, so I ask columnText for seven columns from 56. The 'X' row still has to show 17 blanks in the flag cell. Asking for exactly two rows replaces the two checks for an empty string, and it would additionally notice a duplicated component line.

Rows are now gathered by rowsOf, which returns matching lines in the order shown. It accepts any leading part of a code, so the count test can keep searching for 6000 and would still notice a stray line with either code. That test gets a different name and flag for each of its two records. With 1 claimed and 2 held, a popup that kept 600036 would satisfy the old count of 1, but it now fails on the code, the name and the flag. The loop is bounded by the smaller of found and expected rows, so a wrong count does not read past the list.

One more contract deserves a test. The popup may wait for the market account and build its text on a later tick, and its header says that the component records are copied. The waiting test keeps its list unchanged for the whole run, so it would also pass with a popup that merely remembered the pointer. Callers are entitled to reuse or free their block after the constructor returns.

The new test constructs the popup first, overwrites both records with AAPL, then logs in and lets the timer build the text. The rows must match the two original records, and no AAPL row may appear. The codes are given as 600036 before 600000, so a popup that sorted them would be caught as well. The rates 0.25 and 0.1 differ for the same reason, so a rate in the wrong row shows up.

Everything stays inside the test's anonymous namespace, and the production class needs no change. The extra cost is one more wait on the popup's timer, bounded by the same three seconds as the existing waiting test. Since the overwritten list remains alive throughout, a popup that kept the pointer would fail on wrong text instead of causing undefined behaviour, which makes the failure easy to read.

@@ -56,6 +56,52 @@
     return c;
 }
 
+// Where the flag stands in a component row, in display columns: after the indent, the code, the
+// name with a blank behind it, and the quantity.
+constexpr int FLAG_COLUMN = 2 + 18 + 17 + 1 + 18;
+constexpr int FLAG_WIDTH = 17;
+
+int displayWidth(QChar c)
+{
+    // The CJK blocks begin at 0x2E80, so code units from there on count double.
+    return c.unicode() >= 0x2E80 ? 2 : 1;
+}
+
+// The characters of a line that start within width display columns from the given one.
+QString columnText(const QString& line, int from, int width)
+{
+    QString text;
+    int column = 0;
+    for (const QChar c : line) {
+        if (column >= from && column < from + width)
+            text += c;
+        column += displayWidth(c);
+    }
+    return text;
+}
+
+// The component rows whose code begins with one of those given, in the order shown.
+std::vector<QString> rowsOf(const QString& text, const std::vector<const char*>& codes)
+{
+    std::vector<QString> rows;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        for (const char* code : codes)
+            if (line.startsWith(QStringLiteral("  ") + QLatin1String(code)))
+                rows.push_back(line);
+    return rows;
+}
+
+// Checks that a row shows the code, name and flag of its record. The name must hold no blank.
+void expectRow(const QString& row, const CTZMD_struETFRedemptionCodeList& record)
+{
+    SCOPED_TRACE(testing::Message() << "row of " << record.code);
+    // Only the first two words are taken by number: an empty flag would shift those behind it.
+    const QStringList words = row.simplified().split(QLatin1Char(' '));
+    EXPECT_EQ(words.value(0), QString::fromLatin1(record.code));
+    EXPECT_EQ(words.value(1), win32::fromGbk(record.name));
+    EXPECT_EQ(columnText(row, FLAG_COLUMN, FLAG_WIDTH).trimmed(), TZ_QEtfListPopup::cashFlagText(record.cashFlag));
+}
+
 using EtfListPopupTest = SnapshotFixture;
 
 TEST_F(EtfListPopupTest, TextOfTheListWithDatesFlagsAndRates)
@@ -81,25 +127,16 @@
     EXPECT_TRUE(text.contains(QStringLiteral("是否开放赎回:    允许 ")));
     EXPECT_TRUE(text.contains(QStringLiteral("现金差额:    0.00 "))) << "minus zero prints as zero";
     EXPECT_TRUE(text.contains(QStringLiteral("基金份额净值:    2.5291 ")));
-    QString first;
-    QString second;
-    for (const QString& line : lines) {
-        if (line.startsWith(QStringLiteral("  600000")))
-            first = line;
-        if (line.startsWith(QStringLiteral("  600036")))
-            second = line;
-    }
-    ASSERT_FALSE(first.isEmpty());
-    EXPECT_TRUE(first.contains(QStringLiteral("退补")));
-    // Character 52 of the row. The offset counts characters, not display columns, so it suits both
-    // rows only because each name has four Chinese characters; a name of another mix would move
-    // it.
-    EXPECT_EQ(first.mid(2 + 18 + 13 + 1 + 18, 5), QStringLiteral("退补           ").left(5));
-    EXPECT_TRUE(first.contains(QStringLiteral("10.00")));
-    ASSERT_FALSE(second.isEmpty());
-    // 'X' gives an empty flag column of 17.
-    const int flagColumn = 2 + 18 + 13 + 1 + 18;
-    EXPECT_EQ(second.mid(flagColumn, 17), QString(17, QLatin1Char(' ')));
+    const std::vector<QString> rows = rowsOf(text, {"600000", "600036"});
+    ASSERT_EQ(rows.size(), 2u);
+    expectRow(rows[0], list[0]);
+    expectRow(rows[1], list[1]);
+    EXPECT_TRUE(rows[0].contains(QStringLiteral("退补")));
+    // Seven display columns: two Chinese characters and three blanks.
+    EXPECT_EQ(columnText(rows[0], FLAG_COLUMN, 7), QStringLiteral("退补   "));
+    EXPECT_TRUE(rows[0].contains(QStringLiteral("10.00")));
+    // 'X' gives an empty flag column.
+    EXPECT_EQ(columnText(rows[1], FLAG_COLUMN, FLAG_WIDTH), QString(FLAG_WIDTH, QLatin1Char(' ')));
     EXPECT_EQ(TZ_QEtfListPopup::cashFlagText('7'), QStringLiteral("港市退补"));
     EXPECT_EQ(TZ_QEtfListPopup::cashFlagText('2'), QStringLiteral("必须"));
 }
@@ -117,8 +154,7 @@
         if (!blank && !inWord)
             starts.push_back(column);
         inWord = !blank;
-        // The CJK blocks begin at 0x2E80, so code units from there on count double.
-        column += c.unicode() >= 0x2E80 ? 2 : 1;
+        column += displayWidth(c);
     }
     return starts;
 }
@@ -136,25 +172,25 @@
                                                component("600036", "招商银行", '7', 0),
                                                component("AAPL", "ABC", '2', 0)};
     TZ_QEtfListPopup popup(head(20220718, 4), list, 4, nullptr);
-    const QStringList lines = popup.listText().split(QLatin1Char('\n'));
+    const QString text = popup.listText();
     std::vector<int> heading;
-    std::vector<std::vector<int>> rows;
-    for (const QString& line : lines) {
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
         // Two titles are asked for, so that a line with only one of them isn't taken for the
         // heading.
         if (line.contains(QStringLiteral("证券代码")) && line.contains(QStringLiteral("赎回替代金额")))
             heading = wordColumns(line);
-        for (const char* code : {"000002", "510300", "600036", "AAPL"})
-            if (line.startsWith(QStringLiteral("  ") + QLatin1String(code)))
-                rows.push_back(wordColumns(line));
-    }
+    }
+    const std::vector<QString> rows = rowsOf(text, {"000002", "510300", "600036", "AAPL"});
     ASSERT_EQ(heading.size(), 8u);
     // Without this, rows that were not found would let the loop below pass with nothing compared.
     ASSERT_EQ(rows.size(), 4u);
     // Equality also means that a row has exactly eight words, so no column may be empty or hold a
     // blank inside.
-    for (const std::vector<int>& row : rows)
-        EXPECT_EQ(row, heading);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(wordColumns(rows[i]), heading);
+        // The columns alone would not notice two records that swap their names or flags.
+        expectRow(rows[i], list[i]);
+    }
 }
 
 TEST_F(EtfListPopupTest, NullComponentsAndDateZero)
@@ -190,17 +226,22 @@
         SCOPED_TRACE(testing::Message() << c.headCount << " claimed, " << c.listCount << " held");
         // a block of exactly the records held, as the market-data library hands it out
         std::unique_ptr<CTZMD_struETFRedemptionCodeList[]> list(new CTZMD_struETFRedemptionCodeList[std::max(c.listCount, 1)]);
+        // The records differ in every field compared, so that one can't pass for the other.
         const char* const codes[] = {"600000", "600036"};
+        const char* const names[] = {"银行", "招行A"};
+        const char flags[] = {'1', '2'};
         for (int i = 0; i < c.listCount; ++i)
-            list[i] = component(codes[i], "银行", '1', 0);
+            list[i] = component(codes[i], names[i], flags[i], 0);
         TZ_QEtfListPopup popup(head(20220718, c.headCount), list.get(), c.listCount, nullptr);
         const QString text = popup.listText();
         EXPECT_TRUE(text.contains(QStringLiteral("申购赎回组合证券数量:    %1 ").arg(c.headCount)));
-        int lines = 0;
-        // Both codes, 600000 and 600036, begin with 6000, so one prefix counts them all.
-        for (const QString& line : text.split(QLatin1Char('\n')))
-            lines += line.startsWith(QStringLiteral("  6000")) ? 1 : 0;
-        EXPECT_EQ(lines, c.lines);
+        // Both codes, 600000 and 600036, begin with 6000, so one prefix finds them all.
+        const std::vector<QString> rows = rowsOf(text, {"6000"});
+        const int found = static_cast<int>(rows.size());
+        EXPECT_EQ(found, c.lines);
+        // The rows shown are the first records of the list.
+        for (int i = 0; i < std::min(found, c.lines); ++i)
+            expectRow(rows[i], list[i]);
     }
 }
 
@@ -220,4 +261,27 @@
     EXPECT_TRUE(popup.listText().contains(QStringLiteral("浦发银行")));
 }
 
+// The popup copies its records, so a caller may reuse its list before the text is built.
+TEST_F(EtfListPopupTest, ShowsTheRecordsGivenAtConstructionInTheirOrder)
+{
+    // The higher code comes first, so that rows sorted by code would not pass.
+    const CTZMD_struETFRedemptionCodeList given[2] = {component("600036", "招商银行", '7', 0.25),
+                                                      component("600000", "浦发A", '2', 0.1)};
+    CTZMD_struETFRedemptionCodeList list[2] = {given[0], given[1]};
+    TZ_QEtfListPopup popup(head(20220718, 2), list, 2, nullptr);
+    for (CTZMD_struETFRedemptionCodeList& record : list)
+        record = component("AAPL", "ABC", '1', 0);
+    ASSERT_NE(LoggedIn(TZDCMARKET_STOCK), nullptr);
+    ASSERT_TRUE(testkit::processEventsUntil([&] { return !popup.listText().isEmpty(); },
+                                            std::chrono::milliseconds(3000)));
+    const QString text = popup.listText();
+    const std::vector<QString> rows = rowsOf(text, {"600000", "600036"});
+    ASSERT_EQ(rows.size(), 2u);
+    expectRow(rows[0], given[0]);
+    expectRow(rows[1], given[1]);
+    EXPECT_TRUE(rows[0].contains(QStringLiteral("25.00")));
+    EXPECT_TRUE(rows[1].contains(QStringLiteral("10.00")));
+    EXPECT_TRUE(rowsOf(text, {"AAPL"}).empty());
+}
+
 } // namespace
